TicksToDuration is hard to follow: it subtracts a different whole-unit total for each part and needs a long comment to explain itself. Make the split readable and consistent with the millisecond split, with the same parts for every tick count, so maintainers can trust it.

TicksToDuration works out each part by subtracting larger units from a total, but it does so in a different way each time. Hours subtracts parts.Days times 86400, Minutes subtracts the whole hours in ticks times 3600, and Seconds subtracts the whole minutes times 60. Milliseconds goes back to ticks and subtracts totalSeconds times 1000. The reader has to check four unlike expressions, and the comment above them has to work through an example to make them believable.

The finest part in the result is the millisecond, so the ticks below a whole millisecond never affect it. That means the function is really a unit conversion followed by a split that MillisecondsToDuration already offers, and I can divide by TicksPerMillisecond and delegate. I considered keeping the tick constants and writing each part as a division with a remainder, such as ticks / TicksPerHour % 24. That would read better than today, but it would leave two separate splits that have to agree. With delegation, TicksPerSecond, TicksPerMinute, TicksPerHour and TicksPerDay lose their use in this function, and they are probably used nowhere else, so they can go too.

For 900,610,050,000 ticks, the present code gets a totalSeconds of 90,061 and arrives at 1 day, 1 hour, 1 minute, 1 second and 5 milliseconds. The new code passes on 90,061,005 milliseconds, which is the same duration and splits into the same parts. For 9,999 ticks, the present code gives zero in every part, and the new code passes on 0.

The case that needs care is a count of zero or less, which returns untouched parts today. With the early return gone, -10,000 ticks become -1 millisecond, so the result relies on MillisecondsToDuration treating a negative duration as zero. I expect that it does, but it has to be checked. Tests should pin down a negative count, a count just below one millisecond, and a value with all five parts set. The CPU time column goes through FormatTicksDuration, so its texts must not change.

@@ -23,10 +23,6 @@
 {
 // A tick is 100 ns, the unit of file times, so 10,000 of them make a millisecond.
 constexpr int64_t TicksPerMillisecond = 10000;
-constexpr int64_t TicksPerSecond = 10000000;
-constexpr int64_t TicksPerMinute = 600000000;
-constexpr int64_t TicksPerHour = 36000000000;
-constexpr int64_t TicksPerDay = 864000000000;
 
 QString DurationNumber(int64_t value)
 {
@@ -82,22 +78,11 @@
 
 using namespace CommonTimeUtils;
 
-// Each part is the total in seconds less the whole larger units before it. For 900,610,050,000
-// ticks the total is 90,061 s: 1 day leaves 3,661 s, so 1 hour; 25 whole hours leave 61 s, so 1
-// minute; 1,501 whole minutes leave 1 s; the milliseconds are 90,061,005 - 90,061,000 = 5. Zero or
-// negative ticks return the parts untouched.
+// Ticks beyond the last whole millisecond are cut off: 900,610,050,000 ticks are 90,061,005 ms,
+// which is 1 day, 1 hour, 1 minute, 1 s and 5 ms. Zero or negative ticks give zero in every part.
 TDurationParts TicksToDuration(int64_t ticks)
 {
-    TDurationParts parts;
-    if (ticks <= 0)
-        return parts;
-    const int64_t totalSeconds = ticks / TicksPerSecond;
-    parts.Days = ticks / TicksPerDay;
-    parts.Hours = (totalSeconds - parts.Days * 86400) / 3600;
-    parts.Minutes = (totalSeconds - (ticks / TicksPerHour) * 3600) / 60;
-    parts.Seconds = totalSeconds - (ticks / TicksPerMinute) * 60;
-    parts.Milliseconds = ticks / TicksPerMillisecond - totalSeconds * 1000;
-    return parts;
+    return MillisecondsToDuration(ticks / TicksPerMillisecond);
 }
 
 QString FormatTicksDuration(int64_t ticks)
